`zephra serve` announces its address only as a sentence on standard output. With a free port and a random token, a script or end-to-end test that starts the server in the background has to capture that output and cut the address out of it.

Please add `--url-file FILE`, which puts the bare address in FILE once the server is bound. A waiting program must not read a half-written address, and the file should be private to its owner. A normal stop removes it, unless another server has since written its own address there. If the file cannot be written, the command should report that and return 1.

Today the command makes its address known in one way: after a successful start it prints "Zephra serving at " followed by `server.url()` to standard output and then waits in `sigwait`. That suits a person at a terminal. A program that launches the server in the background has to redirect the output, poll the redirected file and strip the prefix. The address cannot be predicted either, because port 0 picks a free port and an empty token becomes a random one.

Take `zephra serve --port 8123 --token abc`. The present code prints "Zephra serving at http://127.0.0.1:8123/?token=abc", and that sentence is the only place where the address appears. With `--url-file /tmp/run/url` added, the present usage text knows no such option, so the call should end as a usage error. Under the new lines the same call prints the same sentence, and `/tmp/run/url` holds `http://127.0.0.1:8123/?token=abc` and a newline, 33 bytes in all.

I considered printing the bare address instead of the sentence. That would change output which existing scripts may already parse, and they would still have to capture standard output. A separate file leaves the printed line alone and gives the launching program a path that it chose itself. Without the option, `url_file` stays empty and neither of the new steps around the wait runs.

The file needs care because its reader is usually polling for it. If I opened the path directly and wrote to it, a poller could open it between creation and the write and read an empty string. So `writeUrlFile` writes to a temporary file beside the target and renames it into place. The temporary name is the path plus a random suffix, which keeps both names in the same folder, so the rename does not cross file systems. A reader sees either the whole new address or whatever was at that path before.

The address contains the token, so the file should be readable by its owner only. `mkstemp` gives me that together with a unique name, since it creates the file with owner-only permissions, and the rename carries those permissions over to the final path. With an ordinary output stream the permissions would depend on the umask of whoever started the command.

Several steps can fail: creating the temporary file, writing it, closing it and renaming it. I keep the first error code in `failure` and turn it into text in one helper, `urlFileError`, which takes the code as an argument. That matters because building the message allocates strings, and reading `errno` in the middle of that expression could pick up a changed value. A short write sets no `errno`, so I report it as `ENOSPC`, the usual reason for one on a regular file. After any failure past creation the temporary file is unlinked, so no stray file is left beside the target.

As an example, take `--url-file /missing/url`, where the folder `/missing` does not exist. `mkstemp` fails with `ENOENT`, and the command prints "zephra serve: cannot write the address file /missing/url: No such file or directory". It then stops the server and returns 1, the same code as a server that could not start. Carrying on without the file would be worse, because the launching program would wait for something that never arrives. An existing directory as the target is caught at the rename, and the directory stays as it was.

The file can only be written after `server.start()` has succeeded, because the port is not settled before that. I write it before the address line is printed, so that a program which watches standard output can rely on the file once it sees the sentence. It also means that a failed write never follows a line claiming that the server is serving.

At a normal stop the file has to go, since an address that nobody answers is misleading. Two servers may have been given the same path, though, and then the later one has replaced the earlier one's file. `removeUrlFile` therefore reads the first line and unlinks the file only when that line equals this server's own address. If the first server wrote an address with port 8123 and a second has since replaced it with one on port 8200, stopping the first leaves the second's file in place. A missing or unreadable file fails the `getline` and is simply left alone.

The removal comes before `server.stop()`, not after it. With a fixed port and token, a successor's address would be identical to ours, so the comparison alone could not tell them apart. While we still hold the port, no successor can have bound it, and so none can have written that address. It also means that a program reading the path during shutdown is not handed an address that has already stopped answering.

A signal that arrives while the file is being written should not skip the cleanup. The stop signals are waited for with `sigwait`, and the command probably blocks them before it starts its threads, so an early SIGTERM stays pending until the wait and then takes the normal path through the removal. A process killed with SIGKILL does leave its file behind. The next start with the same path replaces it through the rename, so a launcher that wants to be sure can delete the old file before it starts the server.

The opening comment and the usage text both describe the command's behaviour, so both gain the new option, and the comment counts an unwritable address file among the start failures. A test should start the command with port 0 and a fixed token, wait for the file, compare it with the printed address and check that its mode is 0600. It should then send SIGTERM and expect exit code 0 and no file. Further cases are a file overwritten by other text before the stop, which must survive, a missing folder, which must give 1, and `--url-file` without a value, which must give the usage error.

@@ -1,19 +1,24 @@
 /*
  * Runs `zephra serve`. It parses the options into server and core settings, starts the core
- * services and then the loopback server, and prints its address. It then blocks until SIGINT or
- * SIGTERM and stops the server. A usage error returns 2, a start failure returns 1, and help or a
- * normal stop returns 0.
+ * services and then the loopback server, and prints its address; with --url-file it also keeps
+ * the address in a file while it serves. It then blocks until SIGINT or SIGTERM and stops the
+ * server. A usage error returns 2, a start failure (also an address file that cannot be written)
+ * returns 1, and help or a normal stop returns 0.
  */
 #include "app/core_services.hpp"
 #include "serve/serve_server.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 namespace zephra::serve {
 
@@ -21,7 +26,8 @@
 
 constexpr const char *USAGE =
     "usage: zephra serve [--port N] [--data-dir DIR] [--token T] [--secrets system|memory]\n"
-    "                    [--ui-dir DIR]   (serve a Vite build folder instead of the built-in UI)\n";
+    "                    [--ui-dir DIR]   (serve a Vite build folder instead of the built-in UI)\n"
+    "                    [--url-file FILE]   (keep the address in FILE while serving)\n";
 
 int usageError(const std::string &message) {
 	std::fprintf(stderr, "zephra serve: %s\n%s", message.c_str(), USAGE);
@@ -38,10 +44,56 @@
 	return port <= 65535;
 }
 
+std::string urlFileError(const std::string &path, int code) {
+	return "cannot write the address file " + path + ": " + std::strerror(code);
+}
+
+// Writes `url` and a newline to `path`, for a program that waits for the address. Returns an error
+// text, or an empty string once the file is in place. The text goes to a temporary file beside
+// `path` that is then renamed, so a reader never finds half an address. mkstemp makes that file
+// readable by its owner only, which matters because the address holds the token.
+std::string writeUrlFile(const std::string &path, const std::string &url) {
+	const std::string line = url + "\n";
+	std::string temporary = path + ".XXXXXX";
+	const int fd = ::mkstemp(temporary.data());
+	if (fd < 0) {
+		return urlFileError(path, errno);
+	}
+	int failure = 0;
+	const ssize_t written = ::write(fd, line.data(), line.size());
+	if (written < 0) {
+		failure = errno;
+	} else if (static_cast<size_t>(written) != line.size()) {
+		failure = ENOSPC; // a short write sets no errno; the usual reason is a full disk
+	}
+	if (::close(fd) != 0 && failure == 0) {
+		failure = errno;
+	}
+	if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+		failure = errno;
+	}
+	if (failure == 0) {
+		return "";
+	}
+	::unlink(temporary.c_str());
+	return urlFileError(path, failure);
+}
+
+// Removes the address file, but only while it still holds `url`: another server that was given
+// the same path may have put its own address there since.
+void removeUrlFile(const std::string &path, const std::string &url) {
+	std::ifstream file(path);
+	std::string line;
+	if (std::getline(file, line) && line == url) {
+		::unlink(path.c_str());
+	}
+}
+
 } // namespace
 
 int runServeCommand(int argc, char **argv) {
 	ServeOptions options;
+	std::string url_file; // empty writes no address file
 	app::CoreOptions core_options;
 	core_options.data_dir = app::defaultDataDir();
 	core_options.script_worker = "/proc/self/exe"; // this executable answers `script-worker`
@@ -82,6 +134,11 @@
 				return usageError("--ui-dir needs a folder");
 			}
 			options.ui_dir = v;
+		} else if (arg == "--url-file") {
+			if (!value(v) || v.empty()) {
+				return usageError("--url-file needs a file");
+			}
+			url_file = v;
 		} else if (arg == "--help" || arg == "-h") {
 			std::fputs(USAGE, stdout);
 			return 0;
@@ -112,12 +169,24 @@
 		std::fprintf(stderr, "zephra serve: %s\n", error.c_str());
 		return 1;
 	}
+	// Written before the address is printed, so whoever reads that line can rely on the file.
+	if (!url_file.empty()) {
+		if (auto error = writeUrlFile(url_file, server.url()); !error.empty()) {
+			std::fprintf(stderr, "zephra serve: %s\n", error.c_str());
+			server.stop();
+			return 1;
+		}
+	}
 	std::cout << "Zephra serving at " << server.url() << std::endl;
 
 	int received = 0;
 	// Blocks the main thread until one of the blocked stop signals arrives; which signal it was
 	// does not matter.
 	sigwait(&stop_signals, &received);
+	// Removed while the port is still held, so no later server can have written the same address.
+	if (!url_file.empty()) {
+		removeUrlFile(url_file, server.url());
+	}
 	server.stop();
 	return 0;
 }
